The workbook test for the tasks sheet checks each row of task numbers differently: index loops over a string of column letters, digit strings decoded by subtraction, and single-cell checks. The row lengths are checked separately or not at all, and the second test's heading is checked only at its last number. Each row should be stated as one plain expected list, so a reader sees the sheet and a failure shows the whole row.

The tasks sheet test compares the same kind of thing, the numbers of a row from column C on, in three ways. Row 1 is compared with t + 1 in a loop over the letters in columns. Rows 2 and 3 are compared with the digits of ivanov and petrova, each minus '0', in two nearly identical loops. Rows 5 and 6 are checked cell by cell. Where a row ends is a separate matter: F3, F5 and E6 have their own EXPECT_FALSE lines, while rows 1 and 2 have none and rely on the total in the cells.size() check.

I want one helper, TaskNumbers, that collects a row's numbers from column C up to the first empty cell and returns them as a vector of doubles. Each row then becomes a single EXPECT_EQ against a literal list. The length of the list states where the row ends, so the three absence checks are covered by the comparison. The alternative of a helper that takes a digit string and loops inside would remove the duplicated loops, but it would keep the decoding and could not express the heading numbers in the same natural way. Comparing raw cell strings would tie the test to how the library prints numbers, so I keep going through Number, and whatever it checks about a cell still applies.

Take Петрова's row, which holds 1, 0, 1. Today that needs three loop iterations and the separate F3 check; with the helper it is {1, 0, 1}, and a value in F3 would make the returned list longer and fail the comparison. Now suppose the second heading held 7, 7, 3 in C5 to E5. The present lines pass, because only E5 is compared with 3 and F5 is absent, and the cell total is unaffected. The new comparison gets {7, 7, 3} against {1, 2, 3} and fails. This does newly pin C5 and D5; the heading is probably written by the same code as row 1, where the numbering already runs from 1, so 1 and 2 are what I expect there.

One edge needs care. Stopping at the first empty cell means that a stray number after a gap, say in H3, does not appear in the list. The present F3 check misses that as well, and the cells.size() total right after these lines still catches it, so that line has to stay. The helper steps through single letters only, which is enough for the eight tasks here, and its comment should say so, because it would not carry over to a sheet with columns past Z.

The name and computer cells, the blank row at A4 and the two text checks at A5 and A6 are not numbers, so they keep their own lines next to the row they belong to. Nothing outside the test code has to change.

@@ -205,6 +205,19 @@
     return std::stod(cell.Value);
 }
 
+// The numbers of a row of the tasks sheet, from column C to the first empty
+// cell; for rows that end by column Z.
+std::vector<double> TaskNumbers(const std::map<std::string, XlsxCell>& cells, int row)
+{
+    std::vector<double> numbers;
+    for (char column = 'C';; ++column) {
+        const std::string ref = std::string(1, column) + std::to_string(row);
+        if (!cells.count(ref))
+            return numbers;
+        numbers.push_back(Number(cells, ref));
+    }
+}
+
 // Column widths of a sheet, by 1-based column.
 std::map<int, double> ColumnWidths(const std::string& zip, int n)
 {
@@ -344,25 +357,16 @@
 
     EXPECT_EQ(cells.at("A1").Value, "Тест: \"Дроби\", файл: /srv/Дроби.tst, CRC 00001234");
     EXPECT_NE(styles.Font(cells.at("A1").Style).find("<b/>"), std::string::npos);
-    const std::string columns = "CDEFGHIJ";
-    for (size_t t = 0; t < columns.size(); ++t)
-        EXPECT_EQ(Number(cells, std::string(1, columns[t]) + "1"), double(t + 1));
+    EXPECT_EQ(TaskNumbers(cells, 1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(cells.at("A2"), (XlsxCell{"s", "Иванов", 0}));
     EXPECT_EQ(cells.at("B2"), (XlsxCell{"s", "007", 0}));
-    const std::string ivanov = "11011101", petrova = "101";
-    for (size_t t = 0; t < ivanov.size(); ++t)
-        EXPECT_EQ(Number(cells, std::string(1, columns[t]) + "2"), ivanov[t] - '0') << t;
-    for (size_t t = 0; t < petrova.size(); ++t)
-        EXPECT_EQ(Number(cells, std::string(1, columns[t]) + "3"), petrova[t] - '0') << t;
-    EXPECT_FALSE(cells.count("F3"));  // not asked: nothing
+    EXPECT_EQ(TaskNumbers(cells, 2), (std::vector<double>{1, 1, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(TaskNumbers(cells, 3), (std::vector<double>{1, 0, 1}));  // not asked: nothing
     EXPECT_FALSE(cells.count("A4"));  // a blank row between the tests
     EXPECT_EQ(cells.at("A5").Value, "Тест: \"Степени\", файл: /srv/Степени.tst, CRC 000000FF");
-    EXPECT_EQ(Number(cells, "E5"), 3);
-    EXPECT_FALSE(cells.count("F5"));
+    EXPECT_EQ(TaskNumbers(cells, 5), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(cells.at("A6").Value, "Сидоров");
-    EXPECT_EQ(Number(cells, "C6"), 1);
-    EXPECT_EQ(Number(cells, "D6"), 0);
-    EXPECT_FALSE(cells.count("E6"));
+    EXPECT_EQ(TaskNumbers(cells, 6), (std::vector<double>{1, 0}));
     EXPECT_EQ(cells.size(), (1u + 8) + (2 + 8) + (2 + 3) + (1 + 3) + (2 + 2));
 
     const std::string sheet = Unzip(path, "xl/worksheets/sheet2.xml");
